Result marks on seals do not survive trouble around a save. If a new verification result arrives for a seal whose mark is off for the write, the old mark replaces it afterwards, so a seal can read valid when the result is invalid. If the host refuses a step on one seal, the document's other seals keep their marks in the saved file, and the document's flags stay altered. Late results should appear after the save, the other seals should still be handled, and flags should be restored. A result picture that cannot be made should leave the seal's own layers showing. Host errors must still reach the caller.

The marks live in the seal's resources as the two entries "n1" and "n3". `SavedLayers` remembers the seal's own objects, and for the time of a save it also holds the marked objects and the `off` flag. `TakeMarksOff` puts the own objects in and sets `off`, and `PutMarksBack` puts the marked ones in again. This works as long as nothing else touches the seal in between and no host call raises. Neither condition is guarded today.

The first problem is a result that arrives while a seal is off. `PutPicture` writes straight into the resources and does not look at `off`. `PutMarksBack` then overwrites that with `marked1` and `marked3`, which were recorded before the save. The newer result is lost from the seal without any error.

Take a seal whose own pair is A and B and which shows the valid picture V, so its entries are V and B. `TakeMarksOff` records V and B and puts in A and B. An invalid result now arrives. With the present lines the entries become A and the invalid picture I, in the middle of the save, and `PutMarksBack` then writes V and B. The seal claims to be valid although the latest result is invalid. With the new lines the pair A and I goes into `marked`, the resources stay at A and B during the write, and `PutMarksBack` puts in A and I.

I considered having `PutPicture` clear `off` and paint at once, because `PutMarksBack` would then pass over the seal. That keeps the newer result, but it puts a mark on a seal that was deliberately cleared for the write, so the mark could end up in the file. Letting the pair wait in `marked` satisfies both aims and needs no state beyond what is already there.

The second problem is a host call that raises. In `TakeMarksOff` a raise leaves the loop at once. The seals after the failing one keep their marks, and the final `DocSetFlags` never runs. I know of the program that the registry calls `TakeMarksOff` inside `RunGuarded`, so the save probably goes on after such a failure and writes those marks into the file.

The failing seal fares badly too, because `off` is set only after both `DictPut` calls. Suppose two seals both show a valid picture and the host refuses "n3" on the first. Today the first seal has already lost its picture from "n1" but has `off` false, so `PutMarksBack` passes over it and the mark is gone. The second seal is never reached. With the new lines the first seal's pair is recorded and `off` is set before anything changes, the second seal is cleared as usual, the flags go back, and only then is the error raised. `PutMarksBack` afterwards tries to restore both marks.

To get there I run each seal's change in its own protected section, which is how the host's errors are meant to be caught. `ChangeSeals` holds the loop, the document test and the flags for both directions, remembers the first error code and raises it at the end. `PutLayers` follows the same rule on a smaller scale: it tries the second entry even when the first is refused. That matters because the picture may sit in either entry.

I keep raising instead of swallowing the failure. The functions return nothing, so an error is the only sign a caller gets that a seal was not handled. The code raised is the first one met, which is also the one that would come out today. The difference is that the remaining work is finished first.

The flags need care on every exit. `UpdateResultMark` restores them only in its last line, so any exception before that leaves whatever the marking did to them, and showing a mark could then make the document look changed. `KeptDocFlags` covers this. On the normal path `PutBack` stands exactly where `DocSetFlags` stood, after the redraw notice, and a host error there still reaches the caller. Its destructor acts only when `PutBack` was skipped, and it uses a protected section because a destructor must not throw during unwinding.

`SaveLayersOnce` has a related weakness. `try_emplace` inserts the entry first, and the two `DictGet` calls run afterwards. If one of them raises, an entry with default objects stays in the map. At the next mark `added` is false, so the seal's layers are never read, and a later `Restore` would put those empty objects over the seal's real ones. Reading the pair before the entry is inserted removes that state. The rule that later calls never read again stays, because a seal may already show a picture by then.

There is also the question of what a seal shows when a new picture cannot be made. Today it depends on the direction. For `Invalid`, "n1" is put back before the form is created, so an earlier valid picture disappears. For `Valid`, the form is created first, so a failure leaves an earlier invalid picture in place. Creating the picture first and then swapping would be tidy, but it would leave a stale valid picture standing when the invalid one fails, which is the worse mistake.

So `PutPicture` puts the own pair in first for every picture except `Unchanged`, and only then creates the form and puts in the pair that contains it. If the creation fails, whatever kind of exception it throws, the seal's own layers remain and no outdated result is claimed. The cost is one extra pass over the two entries per mark, which is small beside creating a form. It also keeps the guarantee that two results do not show together, because the picture always joins the seal's own other entry.

The small `Layers` struct is what makes this readable. The two entries are always read, compared, stored and put as a pair, and a struct lets `own` and `marked` be assigned whole instead of being handled as four separate objects. The `Apply` functions only need a non-const pointer, since `PutPicture` may now store into the entry. A seal that shows its own layers is still not set off, so `PutMarksBack` leaves it alone as before.

Tests should use a host table whose "put" can be made to raise for a chosen seal and key. One case marks a seal valid, takes the marks off, delivers an invalid result, checks that the own pair is still in place, and then checks that the invalid picture appears after `PutMarksBack`. Another uses two seals with a refusal on the first, and expects the second to be cleared, the flags restored and the error raised. A third makes the first read of the layers fail, marks again, and expects `Restore` to bring back the seal's real objects. A last one fails the creation of the invalid picture over a valid one and expects the own pair.

@@ -4,7 +4,8 @@
  * function for that kind of stamp finds the resources, remembers the original layers and puts in
  * the chosen picture. The remembered layers live in one map shared by every document, which also
  * lets a save take the marks off and put them back. TakeMarksOff and PutMarksBack therefore belong
- * in pairs around the write, and ForgetSavedLayers at the end of a document's life.
+ * in pairs around the write: a result that arrives in between, for a seal whose mark is off, is
+ * shown only by PutMarksBack. ForgetSavedLayers belongs at the end of a document's life.
  */
 #include "ResultMarks.h"
 
@@ -27,15 +28,19 @@
 using host::CosObj;
 using host::PDDoc;
 
-// "n1" and "n3" are the seal's own objects and stay as first read, while "x" is renewed at each
-// mark. The marked objects mean something only while "off" is true.
+// What a seal's resources hold under "n1" and "n3", always read and put as a pair.
+struct Layers {
+    CosObj n1{};
+    CosObj n3{};
+};
+
+// "own" is the seal's own pair and stays as first read, while "x", the seal's resources, is
+// renewed at each mark. "marked" means something only while "off" is true.
 struct SavedLayers {
-    CosObj n1;
-    CosObj n3;
-    // While a save writes the document: the seal's resources and the marks taken off them.
+    Layers own{};
     CosObj x{};
-    CosObj marked1{};
-    CosObj marked3{};
+    // While a save writes the document: the pair that PutMarksBack will put in.
+    Layers marked{};
     bool off = false;
 };
 using FieldKey = std::tuple<PDDoc, std::int32_t, std::int32_t>;
@@ -44,6 +49,63 @@
 std::map<FieldKey, SavedLayers>& Saved() {
     static std::map<FieldKey, SavedLayers> saved;
     return saved;
+}
+
+// Runs one step in a protected section. Answers the host's error code, or 0 without an error.
+template <typename Step>
+host::ErrorCode TryHost(Step step) {
+    host::ErrorCode code = 0;
+    HOST_DURING
+        step();
+    HOST_HANDLER
+        code = HOST_ERRORCODE;
+    HOST_END_HANDLER
+    return code;
+}
+
+Layers ReadLayers(CosObj x) { return {lvhost::DictGet(x, "n1"), lvhost::DictGet(x, "n3")}; }
+
+// Tries both entries even when the host refuses the first, and raises the first error afterwards.
+void PutLayers(CosObj x, const Layers& layers) {
+    const host::ErrorCode first = TryHost([&] { lvhost::DictPut(x, "n1", layers.n1); });
+    const host::ErrorCode second = TryHost([&] { lvhost::DictPut(x, "n3", layers.n3); });
+    if (first != 0 || second != 0) host::Raise(first != 0 ? first : second);
+}
+
+// The document's flags as they were before a change. PutBack restores them; when an exception
+// skips it, the destructor does.
+class KeptDocFlags {
+public:
+    explicit KeptDocFlags(PDDoc doc) : m_doc(doc), m_flags(lvhost::DocFlags(doc)) {}
+    ~KeptDocFlags() {
+        if (!m_back) TryHost([this] { lvhost::DocSetFlags(m_doc, m_flags); });
+    }
+    KeptDocFlags(const KeptDocFlags&) = delete;
+    KeptDocFlags& operator=(const KeptDocFlags&) = delete;
+    void PutBack() {
+        m_back = true;
+        lvhost::DocSetFlags(m_doc, m_flags);
+    }
+
+private:
+    PDDoc m_doc;
+    std::int32_t m_flags;
+    bool m_back = false;
+};
+
+// Does `change` for each saved seal of the document. A seal the host refuses does not keep the
+// others from their change; the first error is raised once all are done and the flags are back.
+template <typename Change>
+void ChangeSeals(PDDoc doc, Change change) {
+    KeptDocFlags flags(doc);
+    host::ErrorCode failure = 0;
+    for (auto& entry : Saved()) {
+        if (std::get<0>(entry.first) != doc) continue;
+        const host::ErrorCode code = TryHost([&] { change(entry.second); });
+        if (failure == 0) failure = code;
+    }
+    flags.PutBack();
+    if (failure != 0) host::Raise(failure);
 }
 
 // The "FRM" form's XObject resources of the stamp's seal, or a null object.
@@ -69,35 +131,36 @@
 }
 
 // The seal's own layers, saved at its first mark.
-const SavedLayers* SaveLayersOnce(PDDoc doc, const TimeStamp& stamp, CosObj x) {
-    // try_emplace adds an entry only for a new key. On later calls the seal may already show a
-    // result picture, and reading its layers again would record that picture as the original.
-    auto [it, added] = Saved().try_emplace(KeyOf(doc, stamp));
-    if (added) it->second = SavedLayers{lvhost::DictGet(x, "n1"), lvhost::DictGet(x, "n3")};
+SavedLayers* SaveLayersOnce(PDDoc doc, const TimeStamp& stamp, CosObj x) {
+    // Layers are read only for a new key. On later calls the seal may already show a result
+    // picture, and reading its layers again would record that picture as the original. The entry
+    // is made after the read, so that a failed read leaves no entry with empty layers behind.
+    const FieldKey key = KeyOf(doc, stamp);
+    auto it = Saved().find(key);
+    if (it == Saved().end()) it = Saved().emplace(key, SavedLayers{ReadLayers(x)}).first;
     it->second.x = x;
     return &it->second;
 }
 
-// Each picture sets both entries, so a change from valid to invalid also puts the seal's own "n1"
-// back and two results never show together. The name is used only for the three result pictures.
-void PutPicture(PDDoc doc, CosObj x, const SavedLayers& saved, ResultPicture picture, const std::string& name) {
-    switch (picture) {
-    case ResultPicture::Restore:
-        lvhost::DictPut(x, "n1", saved.n1);
-        lvhost::DictPut(x, "n3", saved.n3);
-        break;
-    case ResultPicture::Valid:
-    case ResultPicture::Edited:
-        lvhost::DictPut(x, "n1", LVPDFTools::CreateFormFromResourcePdf(lvhost::DocCosDoc(doc), name.c_str()));
-        lvhost::DictPut(x, "n3", saved.n3);
-        break;
-    case ResultPicture::Invalid:
-        lvhost::DictPut(x, "n1", saved.n1);
-        lvhost::DictPut(x, "n3", LVPDFTools::CreateFormFromResourcePdf(lvhost::DocCosDoc(doc), name.c_str()));
-        break;
-    case ResultPicture::Unchanged:
-        break;
-    }
+// While the seal's mark is off for a save, the pair waits for PutMarksBack.
+void ShowLayers(CosObj x, SavedLayers& saved, const Layers& layers) {
+    if (saved.off)
+        saved.marked = layers;
+    else
+        PutLayers(x, layers);
+}
+
+// The seal's own pair goes in before the picture, so two results never show together and a
+// picture that cannot be made leaves no earlier result standing. The name is used only for the
+// three result pictures.
+void PutPicture(PDDoc doc, CosObj x, SavedLayers& saved, ResultPicture picture, const std::string& name) {
+    if (picture == ResultPicture::Unchanged) return;
+    ShowLayers(x, saved, saved.own);
+    if (picture == ResultPicture::Restore) return;
+    Layers layers = saved.own;
+    CosObj& replaced = picture == ResultPicture::Invalid ? layers.n3 : layers.n1;
+    replaced = LVPDFTools::CreateFormFromResourcePdf(lvhost::DocCosDoc(doc), name.c_str());
+    ShowLayers(x, saved, layers);
 }
 
 bool IsExtended(int s) { return s == lv::kStatusValid || s == lv::kStatusValidExtended; }
@@ -154,7 +217,7 @@
     if (kind < 1 || kind > 3) s->m_verifyResult.status = lv::kStatusTokenAltered;
     const CosObj x = LayerResources(*s);
     if (lvhost::CosType(x) != host::kCosDict) return;
-    const SavedLayers* saved = SaveLayersOnce(doc, *s, x);
+    SavedLayers* saved = SaveLayersOnce(doc, *s, x);
     const ResultPicture picture = ChooseResultPicture(s->m_verifyResult);
     PutPicture(doc, x, *saved, picture, ResultImageName(kind, picture));
 }
@@ -165,7 +228,7 @@
     if (stamp == nullptr) return;
     const CosObj x = LayerResources(*stamp);
     if (lvhost::CosType(x) != host::kCosDict) return;
-    const SavedLayers* saved = SaveLayersOnce(doc, *stamp, x);
+    SavedLayers* saved = SaveLayersOnce(doc, *stamp, x);
     AcrobatDocumentInfo* record = GetTrackedDocumentInfo(doc, true);
     const int face = stamp->GetFaceType();
     const std::string faceName = face == 0 ? "ORG_TYPE3_" : "ORG_TYPE2_";
@@ -197,7 +260,7 @@
     AcrobatDocumentInfo* record = GetTrackedDocumentInfo(doc, true);
     // Read before anything changes, so that the marks can be made without altering the document's
     // flags.
-    const std::int32_t flags = lvhost::DocFlags(doc);
+    KeptDocFlags flags(doc);
     TimeStamp* stamp = record->FindTimeStampByField(field);
     if (auto* legacy = dynamic_cast<PDFTimeStampInfo*>(stamp)) {
         // Has to precede ApplyLegacyResultImage, which reads the document status to pick its
@@ -222,7 +285,7 @@
     lvhost::DocClearOrSetFlags(doc, 1);
     // The flags go back after the last change and after the redraw notice, so that neither leaves
     // a trace in them.
-    lvhost::DocSetFlags(doc, flags);
+    flags.PutBack();
 }
 
 void UpdateResultMarkFromStatus(PDDoc doc, CosObj field, CosObj annotation, const std::int32_t status[4]) {
@@ -239,33 +302,28 @@
 }
 
 void TakeMarksOff(PDDoc doc) {
-    const std::int32_t flags = lvhost::DocFlags(doc);
-    for (auto& [key, saved] : Saved()) {
+    ChangeSeals(doc, [](SavedLayers& saved) {
         // An entry already off is skipped; a second call would otherwise record the seal's own
         // layers as the marks and lose the real ones.
-        if (std::get<0>(key) != doc || saved.off || lvhost::CosType(saved.x) != host::kCosDict) continue;
-        const CosObj n1 = lvhost::DictGet(saved.x, "n1"), n3 = lvhost::DictGet(saved.x, "n3");
+        if (saved.off || lvhost::CosType(saved.x) != host::kCosDict) return;
+        const Layers shown = ReadLayers(saved.x);
         // A seal that shows its own layers has no mark to take off, and PutMarksBack will pass
         // over it as well.
-        if (lvhost::CosEqual(n1, saved.n1) && lvhost::CosEqual(n3, saved.n3)) continue;
-        saved.marked1 = n1;
-        saved.marked3 = n3;
-        lvhost::DictPut(saved.x, "n1", saved.n1);
-        lvhost::DictPut(saved.x, "n3", saved.n3);
+        if (lvhost::CosEqual(shown.n1, saved.own.n1) && lvhost::CosEqual(shown.n3, saved.own.n3)) return;
+        // Recorded before the change, so that PutMarksBack also reaches a seal on which the host
+        // refused one of the two entries.
+        saved.marked = shown;
         saved.off = true;
-    }
-    lvhost::DocSetFlags(doc, flags);
+        PutLayers(saved.x, saved.own);
+    });
 }
 
 void PutMarksBack(PDDoc doc) {
-    const std::int32_t flags = lvhost::DocFlags(doc);
-    for (auto& [key, saved] : Saved()) {
-        // Only what TakeMarksOff changed is put back, so a call without it changes no seal.
-        if (std::get<0>(key) != doc || !saved.off) continue;
+    ChangeSeals(doc, [](SavedLayers& saved) {
+        // Only seals that TakeMarksOff set off are changed, so a call without it changes no seal.
+        if (!saved.off) return;
         saved.off = false;
-        if (lvhost::CosType(saved.x) != host::kCosDict) continue;
-        lvhost::DictPut(saved.x, "n1", saved.marked1);
-        lvhost::DictPut(saved.x, "n3", saved.marked3);
-    }
-    lvhost::DocSetFlags(doc, flags);
-}
+        if (lvhost::CosType(saved.x) != host::kCosDict) return;
+        PutLayers(saved.x, saved.marked);
+    });
+}
